Backup codes for two-step sign-in are handed out once, when setup is confirmed, and the sample service offers little for them afterwards. A user who loses the list has to turn two-step sign-in off and set it up again, the status answer doesn't say how many codes are left, and turning it off accepts just an authenticator code.

Let a signed-in user get a new set through `POST /api/auth/2fa/backup-codes`, replacing the old one. Report the remaining number as `backup_codes_left` in the status answer. Accept a backup code wherever these two-step routes ask for a code from a user who already has two-step sign-in on.

The life of a backup code in this area is very short today. The verify route makes a set, stores it under `backup_codes` beside `totp_secret`, and returns it. Its own comment says that no other answer in this area carries the codes. After that, the disable route erases the set together with the secret. Nothing in between lets the user see the state of the set or replace it.

That matters because this service is what a newcomer runs the client against first. A lost list is the ordinary case for backup codes, and the way to a new one leads through disable, setup and verify. That replaces the authenticator secret as well, so the user has to enrol the authenticator again only to get a new list of codes.

The disable route has a related gap. It passes the typed code to `totpMatches` and to nothing else, and `totpMatches` accepts only the six-digit code of the current 30-second step or of a step on either side. A user whose authenticator is gone therefore can't turn two-step sign-in off, even with the full list of backup codes in hand, although that is the situation the codes are meant for.

Take a user with two-step sign-in on whose stored set contains `1234567890`, and who sends `{"code": "1234 567 890"}` to the disable route. `digitsOf` reduces the text to `1234567890`. At present `totpMatches` compares this with six-digit codes, finds no match, and the answer is 400 with "Invalid 6-digit code.". With the new check, the authenticator comparison fails in the same way, but the stored set contains the code, so the route goes on, erases `totp_secret` and `backup_codes`, and answers `{"ok": true}`.

The status answer is the second example. For a user who has just confirmed the setup, it is `{"enabled": true}` now and becomes `{"enabled": true, "backup_codes_left": 8}`. For a user with two-step sign-in off, it becomes `{"enabled": false, "backup_codes_left": 0}`. I want the number present in both cases, so that a reader of the answer doesn't have to treat a missing key as a third state. `enabled` itself still depends on `totp_secret` alone, and a setup that was begun but not confirmed still reads as off.

The new route needs the same two refusals that disable already has: one when two-step sign-in is not on, and one when the code is wrong. I don't want a second copy of those checks, because the two routes could then drift apart in what they accept. So I put them in one helper, `twoStepRefusal`, which returns the 400 answer to send, or nothing when the request may go on. An optional `Reply` suits this better than a bool, since the two refusals carry different texts and each route would otherwise have to pick the right one again.

The verify route must not use that helper. It checks a code against the pending secret, at a moment when the user has no active one, and the point of that check is to prove that the authenticator works. A backup code would prove nothing there. Its check stays as it is, and only the storing of the new set moves into `issueBackupCodes`, which the new route shares. Setting `totp_secret` just before or just after the codes makes no difference, because both happen within the same handler call.

A backup code is normally good for one use, so I have to ask whether an accepted one needs to be taken out of the set. In these two routes it doesn't. Disable erases the whole set, and the new route replaces the whole set, so the code that was just used is gone in either case. A separate function for spending a code would have no effect that anyone could observe here. Signing in with a backup code is handled in another area, which probably removes the used code from the same list. I still have to check that, because `backup_codes_left` simply counts what is stored.

I considered a route that returns the existing codes again instead of a new set. It would be smaller, but it doesn't help a user who has used most of the list, and it would leave the old list and the reprinted one equally good. Replacing the set gives a simple rule: the most recent answer that contains codes is the one to keep. The price is that a user who asks for a new set by accident must store the new list, and requiring a code in the request makes such an accident unlikely.

A user may also have a `totp_secret` and no `backup_codes` at all, for instance when the tenant data gives only the secret. `json::arrayAt` returns an empty array when the key is missing or holds something that is not an array, so the count is 0 and the search finds nothing. Such a user can still send an authenticator code to the new route and receive a first set, which is a useful result that needs no special case.

An empty code needs a little care. If the body has no `code`, `digitsOf` gives an empty text, and a null entry in a stored list would also read as empty text through `_asStr`. `isBackupCode` therefore refuses an empty code before it looks at the list. Confusing the two kinds of code is not possible, since a backup code has ten digits and an authenticator code has six.

I keep both error texts as they are, including "Invalid 6-digit code." for a mistyped backup code. The wording is not perfect for that case, but the client may well show or compare the text, and a request that fails today should keep getting the same answer. The new route uses the same texts, so a client can treat both routes alike. The comment in verify that says no other answer carries the codes becomes false, so it has to name the new route, and the summary at the top of the file should mention backup codes too.

For existing callers the effect is small. The status answer gains one key and `enabled` keeps its meaning. Verify still answers with `ok` and `backup_codes`. Disable accepts everything it accepts now and, in addition, a stored backup code. A check that compares the complete status body with `{"enabled": ...}` would notice the extra key, so I have to look for one, though a client that reads the field by name won't be affected.

A test should run the whole cycle over HTTP. After a confirmed setup, the status should report 8. A request to the new route with a current authenticator code should return eight codes, and a code from the first set should then get 400 from disable, unless the random new set happens to contain it as well. A code from the new set, typed with spaces, should be accepted by disable, after which the status reports `enabled` as false and 0 codes left. The new route should also answer 401 without a sign-in, and 400 with "Two-step sign-in is not on." for a user who has not turned it on.

@@ -1,6 +1,6 @@
 // Account security of the sample tenant: two-step sign-in (status, setup, confirmation,
-// turning it off), signed-in devices (list, revoke one, revoke the others) and the
-// password change.
+// backup codes, turning it off), signed-in devices (list, revoke one, revoke the others)
+// and the password change.
 
 #include "sample-service/sample_service.h"
 #include "sample-service/sample_totp.h"
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace quorvex::sample {
 
@@ -77,6 +78,45 @@
     return codes;
 }
 
+// Gives the user a new set of eight codes and returns it. The set is replaced as a whole, so the
+// codes of the earlier one no longer count.
+Json issueBackupCodes(Json& user)
+{
+    const Json codes = newBackupCodes();
+    user["backup_codes"] = codes;
+    return codes;
+}
+
+// How many codes the stored set holds; 0 for a user who has a "totp_secret" but never got a set.
+int backupCodesLeft(const Json& user) { return int(json::arrayAt(user, "backup_codes").size()); }
+
+// Whether `code`, digits only, is in the user's stored set. Backup codes have ten digits and the
+// authenticator's have six, so one can't be taken for the other.
+bool isBackupCode(const Json& user, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    for (const Json& stored : json::arrayAt(user, "backup_codes"))
+        if (_asStr(stored) == code)
+            return true;
+    return false;
+}
+
+// The answer that turns down a request to change an active two-step sign-in, or nothing when the
+// request may go on. It needs a current authenticator code or one of the backup codes;
+// "1234 567 890" is compared as "1234567890". An accepted backup code isn't taken out of the set
+// here, because both routes that ask go on to erase or replace the whole set.
+std::optional<Reply> twoStepRefusal(const Json& user, const RecordedRequest& request)
+{
+    const Json* secret = json::get(user, "totp_secret");
+    if (!secret)
+        return Reply::json(400, Json{{"error", "Two-step sign-in is not on."}});
+    const QString code = digitsOf(request.json(), "code");
+    if (!totpMatches(_asStr(secret), code) && !isBackupCode(user, code))
+        return Reply::json(400, Json{{"error", "Invalid 6-digit code."}});
+    return std::nullopt;
+}
+
 // Letters and digits must be ASCII to count for the rule, while other characters count only
 // towards the length. "abcdefghi1" passes with exactly 10; "abcdefghij" fails for want of a digit.
 bool strongPassword(const QString& password)
@@ -100,9 +140,13 @@
         const Json* user = userForRequest(state, r);
         if (!user)
             return notSignedIn();
-        // "totp_secret" alone decides this. A setup that was begun but not confirmed leaves just
-        // "totp_pending" and still reads as off.
-        return Reply::json(Json{{"enabled", json::get(*user, "totp_secret") != nullptr}});
+        // "totp_secret" alone decides "enabled". A setup that was begun but not confirmed leaves
+        // just "totp_pending" and still reads as off.
+        const bool enabled = json::get(*user, "totp_secret") != nullptr;
+        // Only the number of codes is told here, never the codes. It is present when two-step
+        // sign-in is off as well, as 0.
+        return Reply::json(Json{{"enabled", enabled},
+                                {"backup_codes_left", enabled ? backupCodesLeft(*user) : 0}});
     });
 
     service.on("POST", QStringLiteral("/api/auth/2fa/setup"), [&state](const RecordedRequest& r) {
@@ -136,24 +180,35 @@
         if (!totpMatches(pending, digitsOf(r.json(), "code")))
             return Reply::json(400, Json{{"error", "Invalid 6-digit code."}});
         // The pending secret becomes the active one. `pending` is a copy, so erasing its key
-        // afterwards is fine. No other answer in this area carries the backup codes.
-        const Json codes = newBackupCodes();
+        // afterwards is fine. Besides this answer, only the backup-codes route's carries the
+        // codes, and that one carries a new set.
         (*user)["totp_secret"] = pending.toStdString();
-        (*user)["backup_codes"] = codes;
+        const Json codes = issueBackupCodes(*user);
         user->erase("totp_pending");
         return Reply::json(Json{{"ok", true}, {"backup_codes", codes}});
     });
 
+    // A new set of backup codes for a list that was lost or is running out. The authenticator
+    // secret stays, so the user's app needs no new setup.
+    service.on("POST", QStringLiteral("/api/auth/2fa/backup-codes"), [&state](const RecordedRequest& r) {
+        Json* user = mutableUser(state, r);
+        if (!user)
+            return notSignedIn();
+        // A refused request leaves the stored set as it was.
+        if (const auto refusal = twoStepRefusal(*user, r))
+            return *refusal;
+        const Json codes = issueBackupCodes(*user);
+        return Reply::json(Json{{"ok", true}, {"backup_codes", codes}});
+    });
+
     service.on("POST", QStringLiteral("/api/auth/2fa/disable"), [&state](const RecordedRequest& r) {
         Json* user = mutableUser(state, r);
         if (!user)
             return notSignedIn();
-        if (!json::get(*user, "totp_secret"))
-            return Reply::json(400, Json{{"error", "Two-step sign-in is not on."}});
-        // Turning it off takes a current code from the active secret, not just a signed-in
-        // request.
-        if (!totpMatches(_asStr(json::get(*user, "totp_secret")), digitsOf(r.json(), "code")))
-            return Reply::json(400, Json{{"error", "Invalid 6-digit code."}});
+        // Turning it off takes a current code from the active secret or a backup code, not just a
+        // signed-in request. The backup code serves a user whose authenticator is gone.
+        if (const auto refusal = twoStepRefusal(*user, r))
+            return *refusal;
         // The backup codes go together with the secret they belong to. With "totp_secret" gone,
         // setup is accepted again.
         user->erase("totp_secret");
